The browse dialog scales every large picture into the same small preview box, so a 4000-pixel photo and a modest banner look alike when picking an image for the HTML layout. Nothing shows the real dimensions or the weight of the file, and an empty file only gives the "unknown image" notice, although OK will not keep it. When a file is previewed, please show its pixel dimensions, its file size and how far the preview is reduced below the box, in the dialog's language. Undecodable files should still show their size, and empty ones should be called unusable.

The preview answers what a picture looks like, but not how big it is. In showPreview the reader reports the natural size, fitPreview turns it into a size that fits the box, and the label gets that fitted geometry. The natural size is then dropped when the function returns. The user is choosing an image for a generated HTML page, where the pixel dimensions and the number of bytes matter at least as much as the look of the picture.

Take a 4000 by 3000 JPEG on a screen at 96 dpi. The box is 2490 twips wide, which is 166 pixels there, so the picture is shown at 166 by 125. A 1600 by 1200 JPEG of the same scene is also shown at 166 by 125. Under the present lines these two files are indistinguishable in the preview, although one is two and a half times as wide as the other.

With the new lines the first file reads "4000 × 3000 pixels" on one line, and on the next its file size followed by "shown at 4%". The percentage comes from 166 divided by 4000, which is 4.15 and rounds to 4. The second file reads "1600 × 1200 pixels" and "shown at 10%", since 166 divided by 1600 is 10.4. The difference is plain at a glance, and the picture itself is drawn at the same size as before.

Empty files deserve their own wording. The dialog's contract is that a chosen path comes back only when the file holds at least one byte, so accepting a zero-byte file leaves the setting alone without any explanation. Today such a file fails to decode and gets the same notice as a damaged picture. Saying that the file is empty and not usable lets the user understand the outcome before pressing OK. I only change what is displayed, not what OK stores.

The natural place for the work is showPreview, because it already holds the path, the natural size and the fitted size. A second handler on the row change would have to open the file again to ask for its dimensions, and it would have to infer from the visibility of the labels whether decoding succeeded. Doing it in the same function means that the dimensions and the picture come from one reader and cannot disagree.

The awkward part is reaching the new label and the language from there. The class has no member for either, and its declaration stays as it is. I therefore give the label an object name, as the other widgets here have, and look it up with findChild. The label is created with the dialog as its parent, so the lookup does not depend on when the layout adopts it.

For the language I set the label's own locale in the constructor, French when the language is 1 and English otherwise. That is the same rule the dialog's other texts follow. A widget locale is meant for exactly this, and it also serves QLocale::formattedDataSize, which supplies the units and the decimal separator. The locale is set on this label alone, so the number formatting of other widgets is not touched.

The percentage needs some care with extreme shapes. fitPreview keeps the shorter side at 1 or more, so a picture 1 pixel wide and 5000 high still has width 1 after fitting, and comparing widths would claim 100 percent. Comparing the longer sides gives 166 against 5000, which is 3 percent. I also clamp the result between 1 and 99, because a reduced picture that reads 0 or 100 percent would be misleading.

When the picture fits the box, the fitted size equals the natural size, and I leave the reduction out. A 100 by 80 GIF simply shows its dimensions and its file size. Its preview is already the real thing, and a remark about full size would only lengthen a narrow line.

When a format cannot report its size in advance, the present code falls back to the size of the decoded image. I compute that fallback once, under the name full, and use it both for fitting and for the text. No scaled decoding is requested in that case, so the decoded size really is the picture's own size and is safe to display.

When decoding fails, the notice appears as it does now and the text gets invalid sizes, so the dimension line is omitted. A damaged header might still have reported a width and a height, but printing dimensions next to a notice that the image is unknown would be contradictory. The file size still appears, since it is true whatever the contents are. If the file has vanished since the directory was read, the text is empty, because QFileInfo would otherwise report 0 bytes and the file would be called empty.

On the layout side, the box is added directly to the top row today, aligned to the top. It becomes the first entry of a small vertical layout, with the details below it and a stretch at the end, so the box stays at the top of its column. The label has the width of the box and wraps, so long text cannot widen the column. Its minimum height holds two lines, which keeps the row from jumping when the first file is picked. The file list probably loses little or no height, since the directory list beside the box already asks for a tall row, but that is worth checking on a small screen.

I also considered putting the information in a tooltip on the picture, which would leave the layout alone. It would be invisible until the mouse rests there, and it would do nothing for someone moving through the list with the keyboard. Comparing files one after another is the main use, so the text should be visible all the time.

A test should open the dialog on a directory with a large JPEG, a small GIF, a text file renamed to .jpg and a zero-byte file. For the large one it should check the dimensions and the percentage, and for the small one that no reduction is mentioned. The renamed file should show the notice and a size without dimensions, and the empty one should show the unusable wording. One case in French should pin the wording there, and a very tall, narrow picture should pin the longer-side rule. The test should compare the size part through QLocale rather than a fixed string, because the unit names come from the locale data.

@@ -1,10 +1,11 @@
 /*
  * Runs the image-picking dialog. A drive list and a directory list choose the directory, and that
  * directory's image files fill the file list. The current row of the file list is decoded into the
- * preview box, scaled to fit it. The directory list's path change refills the file list, and a
- * drive change that the directory list refuses puts the drive back to the drive of the current
- * path. OK or a double-click keeps the selected path only when it names a non-empty file, and the
- * dialog closes either way.
+ * preview box, scaled to fit it, and the text under the box tells the picture's real size in
+ * pixels, the size of the file and how far the preview is reduced. The directory list's path
+ * change refills the file list, and a drive change that the directory list refuses puts the drive
+ * back to the drive of the current path. OK or a double-click keeps the selected path only when it
+ * names a non-empty file, and the dialog closes either way.
  */
 #include "platform/browse_dialog.h"
 
@@ -20,8 +21,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +71,59 @@
 QString joinPath(const QString &directory, const QString &name)
 {
     return directory.endsWith(QLatin1Char('/')) ? directory + name : directory + QLatin1Char('/') + name;
+}
+
+// The object name of the label under the preview box, by which showPreview finds it.
+QString detailsName()
+{
+    return QStringLiteral("lblDetails");
+}
+
+// How large the preview is, in whole percent of the picture's natural size. The longer sides are
+// compared, because the shorter one is never shown below 1 pixel: 1 x 5000 shown as 1 x 166 gives
+// 3, not 100. Meant for reduced pictures only, so the result is kept from reading 0 or 100.
+int shownPercent(const QSize &natural, const QSize &shown)
+{
+    const int naturalSide = std::max(natural.width(), natural.height());
+    const int shownSide = std::max(shown.width(), shown.height());
+    return std::clamp(qRound(100.0 * shownSide / naturalSide), 1, 99);
+}
+
+// The size of a file in words. An empty file is called unusable, since OK does not keep it.
+QString fileSizeText(qint64 bytes, const QLocale &locale)
+{
+    if (bytes == 0) {
+        return locale.language() == QLocale::French ? QStringLiteral("Fichier vide, inutilisable")
+                                                    : QStringLiteral("Empty file, not usable");
+    }
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text under the preview box: the picture's natural size on the first line, then the file's
+// size with the reduction of the preview, if there is one. `natural` and `shown` are invalid for a
+// file that could not be decoded, which leaves only the file's size. A file that no longer exists
+// gives an empty text. The words are French for a French `locale`, English otherwise.
+QString detailsText(const QString &path, const QSize &natural, const QSize &shown,
+                    const QLocale &locale)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    const QString fileSize = fileSizeText(file.size(), locale);
+    if (!natural.isValid())
+        return fileSize;
+
+    QStringList lines;
+    lines << QStringLiteral("%1 × %2 pixels").arg(natural.width()).arg(natural.height());
+    if (shown == natural) {
+        lines << fileSize;
+    } else {
+        const QString reduced = locale.language() == QLocale::French
+                                    ? QStringLiteral("%1, affichée à %2 %")
+                                    : QStringLiteral("%1, shown at %2%");
+        lines << reduced.arg(fileSize).arg(shownPercent(natural, shown));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,6 +163,19 @@
                          std::max(twips(300), m_error->sizeHint().height()));
     m_error->hide();
 
+    // The text under the preview box, empty until a file is previewed. The label's locale carries
+    // the dialog's language to showPreview, for the words as well as for the number format.
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setLocale(QLocale(language == 1 ? QLocale::French : QLocale::English));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text wraps rather than widening the column, and the room for two lines is kept from
+    // the start, so the lists do not move when the first file is previewed.
+    details->setWordWrap(true);
+    details->setFixedWidth(m_box->width());
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+
     auto *instruction = new QLabel(texts.instruction);
     instruction->setObjectName(QStringLiteral("lblImage"));
     m_files = new QListWidget;
@@ -135,7 +206,12 @@
     lists->addWidget(m_directories, 1);
     auto *top = new QHBoxLayout;
     top->addLayout(lists, 1);
-    top->addWidget(m_box, 0, Qt::AlignTop);
+    // The stretch keeps the box and its details at the top of their column.
+    auto *preview = new QVBoxLayout;
+    preview->addWidget(m_box);
+    preview->addWidget(details);
+    preview->addStretch();
+    top->addLayout(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -208,7 +284,9 @@
     m_error->hide();
     m_image->hide();
     const int box = m_box->width();
-    QImageReader reader(joinPath(m_directories->path(), m_files->item(row)->text()));
+    auto *details = findChild<QLabel *>(detailsName());
+    const QString path = joinPath(m_directories->path(), m_files->item(row)->text());
+    QImageReader reader(path);
     // The size is asked for without decoding the image; when the format cannot tell it, the size
     // is invalid and the picture is decoded at full size.
     const QSize natural = reader.size();
@@ -218,11 +296,15 @@
     const QImage image = reader.read();
     if (image.isNull()) {
         m_error->show();
+        // Without a picture only the file's size is told, even when the header gave dimensions.
+        details->setText(detailsText(path, QSize(), QSize(), details->locale()));
         return;
     }
     // The shown size is fitted from the natural size, or from the decoded size when the natural
     // one was unknown, and the picture sits at the box's top-left corner.
-    const QSize shown = fitPreview(natural.isValid() ? natural : image.size(), box);
+    const QSize full = natural.isValid() ? natural : image.size();
+    const QSize shown = fitPreview(full, box);
+    details->setText(detailsText(path, full, shown, details->locale()));
     m_image->setPixmap(QPixmap::fromImage(image));
     m_image->setGeometry(QRect(QPoint(0, 0), shown));
     m_image->show();
